The two window scale boxes cannot be edited from the keyboard the way the number fields beside them can. The panel gives Control with the arrow keys no meaning there, and Escape does not take back a typed scale. Return on an untouched box leaves a standing note up. A note that becomes active late also selects a half-typed scale, so the next key wipes it.

Make Control with Up or Down step a scale by one per cent, or by ten with Shift, within 1 to 100. Steps are sent on Return or on leaving the box. Escape should restore the scale in use.

I start with what `scaleBoxEvent` does with keys today. It looks at two kinds of event, a key press and a loss of focus. For a key press it returns false unless the key is Return or Enter and the text is unmodified. Control with Up, Control with Down and Escape therefore all fall through to the box itself, and this code gives them no meaning.

For Escape this matters because of the second half of the function. A focus loss with modified text calls `onSurfaceOption`, which sends the text. If somebody types 5 over 50, thinks better of it and presses Escape, nothing here restores the old text, so leaving the box probably sends 5. `VEditableTextField` documents that Escape ends an edit without sending, and that Control steps its integer value, so the boxes are the odd ones out in a row of number controls.

There are two smaller gaps in the same keyboard path. The comment in `showNote` promises that the keys that end an edit take the note away. After a refusal the box shows the scale in use, unmodified, and Return then takes the early branch, which calls `showWindowScales` and returns true without touching `note_`. The other gap is in `takeKeyboardBackToBox`, which calls `selectAll` each time it runs, including the later run when the note's window becomes active. Digits typed between the two runs get selected, and the next key replaces them.

The main design question is whether a step sends at once. I decide that it does not. A step marks the line edit as modified, exactly as typing does, so the existing Return and focus-loss paths carry it to `onSurfaceOption`. Ten presses then become one change to the server and, since each surface edit is documented as one undo step, one step to undo. Sending on every auto-repeated key press would flood both.

Using the modified flag also means I need no new state. `scaleBoxEvent` already reads it as `typed`, and `keepsTypedText` probably relies on it too when a re-read leaves a typed box alone. That should be confirmed, because a re-read in the middle of a run of steps must not put the old scale back.

To read the starting value I use `KlMixFieldEditing::scaleReader(surface)` with `readTyped`. Its value is in per cent for both boxes, whereas `surfaceScale` answers a factor. I bound the value to 1 to 100, round it to the nearest whole per cent, add the step and bound again. Rounding first avoids an awkward case of floor and ceiling arithmetic, where 0.07 times 100 comes out slightly above 7 and a step down would land on 7 again.

Some values make this concrete. With 50 in a box, Control+Up currently makes `scaleBoxEvent` return false and the text is left to the box. With the new lines the box shows 51, and Control+Shift+Down from 50 shows 40. From 33.30 in the surface box, the count starts at 33, so Up gives 34 and Down gives 32. From 95, Control+Shift+Up stops at 100, and another press there changes nothing and does not mark the box as edited.

A text that the reader refuses, such as "garbage" held by the server as its default scale, gives nothing to step from. I leave that text as it is instead of assuming 100, for the reason the existing comment in `showWindowScales` gives: 100 would be a scale nobody chose. The key is still taken, and pressing Return on a typed text that is no number explains the refusal as before.

Stepping up once and down once should amount to no edit. To recognise that, the step has to know the scale in use as its box would show it, and that calculation sits inside `showWindowScales`. I move it into a file-local `windowScalesInUse`, which gives both factors, both texts and whether the default is a percentage. The rules stay the same: a surface scale of 0 counts as 1.0, an empty or zero default counts as 1.0, and an unusable default is shown as held and clears the product label.

When a step lands on the scale in use, I go through `showScale` rather than only setting the text. It makes the matching list entry current and leaves the line edit unmodified, so leaving the box sends nothing. Its own comment explains why the current entry matters: a text of the list that is not the current entry is taken as picked. Any other result is set as text and marked modified.

The product label keeps showing the product of the scales in use during a run of steps. I considered having it follow the unsent text, but `showWindowScales` runs on every re-read, and its header comment describes the product as coming from mix 000 and the server's default. Changing that meaning is a separate decision, and it is not needed for stepping.

Escape is taken only when there is something to end, that is a modified text or a standing note. Otherwise it still returns false, so whatever Escape does elsewhere in the window keeps working. When it is taken, it sets `editSender_` to the box before `showWindowScales`, the same arrangement a refused scale depends on to be replaced. It then selects the restored text so that typing can start over. Without a mix 000 there is no scale to restore, and the text stays.

For the note, both Escape and Return on an untouched box now dismiss it before showing the scales. For the keyboard coming back, the text is selected only while it is unmodified. After a normal refusal the re-read has already replaced the text by the time the zero timer fires, so the operator still finds the whole scale selected. Once an edit has begun, the late activation returns the focus and leaves the digits and the cursor alone.

Tests should drive real key events on both boxes. They should check 50 to 51 and to 40, the stops at 1 and 100, that nothing is sent until Return or until focus moves to another control, and that a step up and back sends nothing on leaving. They should also check that Escape after typing restores the scale and sends nothing, that Return on an untouched box removes the note, and that a late activation keeps typed digits unselected. I still have to check that the nudge menu does not claim Control with the arrows as a shortcut, because that would take the key before the box sees it.

@@ -1,6 +1,7 @@
 // The global surface's controls of the panels: its size fields, its window
-// check box and scale boxes; and the panel's note, which refuses what they,
-// a row or a command cannot take.
+// check box and scale boxes, with the keys that step a scale and end its
+// edit; and the panel's note, which refuses what they, a row or a command
+// cannot take.
 
 #include "foundation/NumberReader.h"
 #include "foundation/OmLog.h"
@@ -24,18 +25,21 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // After the note took the window's keys they come back to the box's text,
-// all of it selected, once the event under way is over; and once more when
-// the window system makes the note active after that.
+// once the event under way is over; and once more when the window system
+// makes the note active after that. All of the text is selected, unless an
+// edit has begun in it: the next key would replace what was typed so far.
 void takeKeyboardBackToBox(QComboBox* box, QWidget* from) {
     const QPointer<QComboBox> guarded(box);
     const auto takeKeyboard = [guarded] {
         if (!guarded || !guarded->isVisible() || !guarded->lineEdit()) return;
         guarded->window()->activateWindow();
         guarded->lineEdit()->setFocus(Qt::OtherFocusReason);
-        guarded->lineEdit()->selectAll();
+        if (!guarded->lineEdit()->isModified()) guarded->lineEdit()->selectAll();
     };
     QTimer::singleShot(0, box, takeKeyboard);
     if (!from) return;
@@ -46,6 +50,66 @@
                          once->deleteLater();
                          takeKeyboard();
                      });
+}
+
+// What Control with an arrow key adds to a window scale or takes from it, in
+// per cent; the large step is the one with Shift held as well.
+constexpr int kScaleStep = 1;
+constexpr int kLargeScaleStep = 10;
+
+// The two window scales in use, as factors and as their boxes show them.
+struct WindowScales {
+    double surface = 1.0;
+    double byDefault = 1.0;
+    QString surfaceText;
+    QString defaultText;
+    // False when the server holds a default scale that is no percent.
+    bool defaultIsPercent = true;
+};
+
+// From mix 000 and the server's default scale; nothing without a mix 000.
+std::optional<WindowScales> windowScalesInUse() {
+    const MixRectangle* surface = MixRectangle::mixRectangleAtIndex(0);
+    if (!surface) return std::nullopt;
+    WindowScales scales;
+    if (surface->screen_wscale() != 0) scales.surface = surface->screen_wscale();
+    scales.surfaceText = KlMixBaseUI::windowScaleText(scales.surface);
+    // A scale the server holds that is no percent ("garbage", "50.7") is
+    // shown as it is: shown as the 100 it would be taken for, leaving the box
+    // would send 100, a scale nobody chose.
+    const QString held = KlOutputsIFDEFs::winScaleText();
+    const NumberReading percent = held.trimmed().isEmpty()
+                                      ? NumberReading{true, 0, {}}
+                                      : NumberReader::integer(0, 100).read(held);
+    scales.defaultIsPercent = percent.ok;
+    if (percent.ok && percent.value != 0) scales.byDefault = percent.value / 100.0;
+    scales.defaultText = percent.ok ? KlMixBaseUI::windowScaleText(scales.byDefault) : held;
+    return scales;
+}
+
+// The scale `step` per cent from the one in `text`, counted from its nearest
+// whole per cent and kept within 1 to 100; null when the text is no number.
+QString steppedScaleText(const QString& text, bool surface, int step) {
+    const NumberReading reading = KlMixFieldEditing::scaleReader(surface).readTyped(text);
+    if (!reading.ok) return {};
+    const int from = qRound(qBound(1.0, reading.value, 100.0));
+    return KlMixBaseUI::windowScaleText(qBound(1, from + step, 100) / 100.0);
+}
+
+// A step is an edit as typing is: Return or leaving the box sends it, so a
+// run of steps is one change. Back at the scale in use nothing is left to
+// send.
+void stepScale(QComboBox* box, bool surface, int step) {
+    const QString text = steppedScaleText(box->currentText(), surface, step);
+    if (text.isNull() || text == box->currentText() || !box->lineEdit()) return;
+    const std::optional<WindowScales> inUse = windowScalesInUse();
+    if (inUse && text == (surface ? inUse->surfaceText : inUse->defaultText)) {
+        KlMixBaseUI::showScale(box, text);
+    } else {
+        box->setEditText(text);
+        box->lineEdit()->setModified(true);
+    }
+    box->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -123,25 +187,16 @@
 }
 
 void KlMixBaseUI::showWindowScales() {
-    const MixRectangle* surface = MixRectangle::mixRectangleAtIndex(0);
-    if (!surface) return;
-    const double surfaceScale = surface->screen_wscale() == 0 ? 1.0 : surface->screen_wscale();
-    // A scale the server holds that is no percent ("garbage", "50.7") is
-    // shown as it is: shown as the 100 it would be taken for, leaving the box
-    // would send 100, a scale nobody chose.
-    const QString held = KlOutputsIFDEFs::winScaleText();
-    const NumberReading percent = held.trimmed().isEmpty()
-                                      ? NumberReading{true, 0, {}}
-                                      : NumberReader::integer(0, 100).read(held);
-    const double defaultScale = !percent.ok || percent.value == 0 ? 1.0 : percent.value / 100.0;
+    const std::optional<WindowScales> scales = windowScalesInUse();
+    if (!scales) return;
     if (!keepsTypedText(toWindowScalePercent_surface_))
-        showScale(toWindowScalePercent_surface_, windowScaleText(surfaceScale));
+        showScale(toWindowScalePercent_surface_, scales->surfaceText);
     if (!keepsTypedText(toWindowScalePercent_default_)) {
-        showScale(toWindowScalePercent_default_, percent.ok ? windowScaleText(defaultScale) : held);
+        showScale(toWindowScalePercent_default_, scales->defaultText);
         shownWinScale_ = KlOutputsIFDEFs::knownWinScaleText();
     }
-    if (percent.ok)
-        toWindowScaleLabel2_->setText("=" + windowScaleText(surfaceScale * defaultScale) + "%");
+    if (scales->defaultIsPercent)
+        toWindowScaleLabel2_->setText("=" + windowScaleText(scales->surface * scales->byDefault) + "%");
     else
         toWindowScaleLabel2_->clear();
 }
@@ -158,13 +213,27 @@
 bool KlMixBaseUI::scaleBoxEvent(HUDComboBox* box, QEvent* event) {
     const bool typed = box->lineEdit() && box->lineEdit()->isModified();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || typed) return false;
-        // Nothing typed: the box may show a scale the server no longer
-        // holds, and sending it would be a choice the operator never made.
-        // (The box would also have taken its text as a new entry.)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step =
+                press->modifiers().testFlag(Qt::ShiftModifier) ? kLargeScaleStep : kScaleStep;
+            stepScale(box, box == toWindowScalePercent_surface_, key == Qt::Key_Up ? step : -step);
+            return true;
+        }
+        // Escape drops what was typed or stepped, and the note; with neither
+        // there it is not the box's key.
+        const bool dropped = key == Qt::Key_Escape && (typed || note_);
+        const bool ended = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!dropped && (!ended || typed)) return false;
+        // Return with nothing typed: the box may show a scale the server no
+        // longer holds, and sending it would be a choice the operator never
+        // made. (The box would also have taken its text as a new entry.)
+        if (note_) note_->dismiss();
         const QScopedValueRollback<QObject*> editing(editSender_, box);
         showWindowScales();
+        if (dropped && box->lineEdit()) box->lineEdit()->selectAll();
         return true;
     }
     if (event->type() == QEvent::FocusOut && typed) {
